The dash catalogues are linked only by position, and nothing notices when a link breaks. A unit list can lose a slot in one language, the preset groups can drift from the group captions, and a built-in sensor can point past the end of a table. Two lamps can also share a lampIndex, and the row count can stop matching BuiltinSensorCount. Today these mistakes appear only as wrong or missing text, or as a bad index far from the cause. Please have them reported clearly when the affected table is first built, naming the table or entry at fault, with the returned data unchanged.

The header comment of these catalogues says that the tables are linked by position: a sensor's unitSlot picks a suffix, its analogGroup indexes the preset lists and the group captions, and its source indexes the input source captions. That contract exists only in prose. The comment above unitsRu says that a new slot must go into both lists at the same position, yet the list is a plain initializer and nothing compares it with unitsEn. The same holds for the built-in sensors, which are returned straight from a braced list.

The consequence is a late and misleading failure. If someone adds a suffix to one language only, the build succeeds and the program starts. The mistake shows up when a user of the other language opens a sensor with that slot, either as a wrong suffix or as an out-of-range access in whatever code does the lookup. The settings model reads a row with builtinSensors().at(position), so a missing row is also discovered there and not where the row was forgotten.

Each table is already built exactly once through a function-local static, and that is the natural moment to check it. At that point all the entries are at hand, the cost is paid once, and a message can name the table instead of a symptom. I therefore put the checks inside the initializing lambdas. unitsRu has no lambda yet, so it gets one in the form that the neighbouring tables use.

For severity I choose qCritical and keep returning the table as it stands. A dash with one wrong suffix is still useful to a driver, whereas qFatal would turn a small data slip into a dash that does not start. Q_ASSERT goes too far the other way for my purpose, because it disappears from release builds, where a bad table would be silent again. I also do not repair anything, for example by clamping a slot, because that would replace one wrong caption with another and make the report harder to believe.

A static_assert would be better still if it could work here, because it would stop the build. It cannot be applied to the sizes of these QStringList and QList objects, which exist only at run time. Turning the tables into constexpr arrays would change the types that callers receive, and that is too much for this purpose.

Two small helpers carry the wording, so that the messages stay uniform. reportCount compares the entry count of a table with the count it has to match and names both sides. reportIndex checks that a field of a built-in sensor is at least 0 and less than the size of the table it indexes, and it names the sensor by nameEn. Both sit in an anonymous namespace, so nothing new is exported. They take sizes as qsizetype and convert to int only for the %d format.

Take unitsRu without its last entry, "G", as an example. Under the present lines the function returns eight suffixes and says nothing, and slot 8 simply does not exist in Russian. Under the new lines the first call logs "DashCatalogues: unitsRu has 8 entries, expected 9 to match unitsEn" and then returns the same eight suffixes. With the nine entries that are there now, the two counts agree and nothing is logged.

For a row, take G Sensor Z, whose unitSlot is 8. If that value were mistyped as 9, the present code would hand the row out without comment. The new code logs that the built-in sensor "G Sensor Z" has unitSlot 9, outside 0..8 of unitsEn, and logs the same for unitsRu. I check both languages on purpose, because a slot is usable only if both lists have it. The first row has unitSlot -1, which DashCatalogues.h defines as no unit text, so that value skips the unit check and must not produce a message.

The lamps need a different check. Their rows keep display order and a lamp is found by its lampIndex, so gaps and order are legitimate, but a repeated index would make one of two lamps unreachable for a lookup that stops at the first match. While the maps are being built I remember the name seen for each index. When an index comes back, I report it with both lamp names, since the number alone would leave the maintainer searching for the other row. Both rows still go into the list.

One side effect deserves care. Building builtinSensors now also builds the suffix lists, the presets and both caption lists, unitsRu builds unitsEn, and analogSensorPresets builds analogGroupsNames. Initialization of function-local statics is safe across threads, but a cycle between them would be undefined behaviour or a deadlock. The calls therefore have to run in one direction only, from the dependent table to the one it is measured against. This is why the presets check the captions, and the captions should not check the presets in return.

The checks have a limit that I accept. They see counts and ranges, not meaning, so two suffixes swapped within one list still pass, as does an analogGroup that is valid but wrong for its sensor. Detecting that would need a second copy of the data to compare with. The comments about keeping the same order therefore stay necessary, and I only add to the header comment what is now reported.

A test should pin down that the shipped data is clean: on the first call of each table, no message starting with "DashCatalogues:" should reach an installed message handler. Such a test must install the handler before anything else touches the tables, because the checks run only once per process. The existing expectations on sizes and on single suffixes should hold as they are, because no entry changes its value or position. The failing paths are harder to test, since the helpers are internal, so temporarily breaking a row by hand is probably the practical way to see the messages.

@@ -5,13 +5,37 @@
  * function-local static, so C++ initializes it once, even under concurrent first calls, and later
  * calls return the same object. The tables are linked by position. A built-in sensor's unitSlot
  * picks a suffix, its analogGroup indexes both the preset lists and the group captions, and its
- * source indexes the input source captions.
+ * source indexes the input source captions. A count or an index that breaks one of these links, or
+ * a repeated lampIndex, is reported with qCritical when the table is first built. The table is
+ * still returned as written.
  */
 #include "DashCatalogues.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QVariantMap>
 
 namespace DashCatalogues {
+
+namespace {
+
+// Reports a table whose entry count differs from the count it is paired with by position.
+void reportCount(const char *table, qsizetype count, const char *partner, qsizetype expected)
+{
+    if (count != expected)
+        qCritical("DashCatalogues: %s has %d entries, expected %d to match %s", table, int(count), int(expected),
+                  partner);
+}
+
+// Reports a field of a built-in sensor that points outside the table it indexes.
+void reportIndex(const BuiltinSensor &sensor, const char *field, int index, const char *table, qsizetype size)
+{
+    if (index < 0 || index >= size)
+        qCritical("DashCatalogues: built-in sensor \"%s\" has %s %d, outside 0..%d of %s", sensor.nameEn, field,
+                  index, int(size) - 1, table);
+}
+
+} // namespace
 
 const QStringList &unitsEn()
 {
@@ -27,9 +51,13 @@
 {
     // Same slot order as unitsEn; for example, slot 3 is " Bar" there and " Бар" here. units(bool)
     // picks one list by language, so a new slot must go into both at the same position.
-    static const QStringList list{QString(), QStringLiteral("C"), QStringLiteral(" кПа"), QStringLiteral(" Бар"),
-                                  QStringLiteral("%"), QStringLiteral("В"), QString(), QStringLiteral("км/ч"),
-                                  QStringLiteral("G")};
+    static const QStringList list = [] {
+        const QStringList suffixes{QString(), QStringLiteral("C"), QStringLiteral(" кПа"), QStringLiteral(" Бар"),
+                                   QStringLiteral("%"), QStringLiteral("В"), QString(), QStringLiteral("км/ч"),
+                                   QStringLiteral("G")};
+        reportCount("unitsRu", suffixes.size(), "unitsEn", unitsEn().size());
+        return suffixes;
+    }();
     return list;
 }
 
@@ -87,7 +115,13 @@
             {44, "Передача: 8", ""},
         };
         QVariantList out;
+        QHash<int, const char *> nameByIndex;
         for (const Row &r : rows) {
+            // Lamps are found by lampIndex, so of two rows with the same one a lookup can miss one.
+            if (const char *other = nameByIndex.value(r.index, nullptr))
+                qCritical("DashCatalogues: lampsInfo uses lampIndex %d for both \"%s\" and \"%s\"", r.index, other,
+                          r.name);
+            nameByIndex.insert(r.index, r.name);
             QVariantMap m;
             // An empty path gives an empty QString instead of a bare prefix. Otherwise the path
             // goes under the resource root, so "icons/abs.svg" becomes
@@ -163,12 +197,16 @@
             QStringLiteral("AD597 with divider 4K7/3K +/- 10C")};
         // Groups 0, 3 and 7 get an empty list and offer no preset. Groups 8, 9 and 10 each get a
         // single name.
-        return QList<QStringList>{
+        const QList<QStringList> groups{
             QStringList(), listA, listB, QStringList(), listC, listD, listE, QStringList(),
             QStringList{QStringLiteral("AEM 30-2010 - Air Temp Sensor термистор")},
             QStringList{QStringLiteral("SAMSONAS секвентальная кпп, 5 передач(5В подключение)")},
             QStringList{QStringLiteral("SAMSONAS секвентальная кпп, 5 передач(белый и черный провода)")},
             QStringList{aem500, aem1000, aem2000}};
+        // The captions must not check the presets in return: the two statics would then wait for
+        // each other.
+        reportCount("analogSensorPresets", groups.size(), "analogGroupsNames", analogGroupsNames().size());
+        return groups;
     }();
     return presets;
 }
@@ -215,7 +253,7 @@
         // pre-warning 0, warning max 0 and warning min 120. It uses source 1 (captioned "ECU")
         // with source index 0, no frequency capture and warnings permitted. The export unit is a
         // separate string, "kPa" here, on channel 14.
-        return QList<BuiltinSensor>{
+        const QList<BuiltinSensor> sensors{
             {"-----", "-----", "-----", "-----", "", 1, 0x0000, -1, 0, 250, 0, 0, 0, 0, 0, false, false,
              none, "", "", "", 0},
             {"Давление масла", "Давл. масла", "Oil pressure", "Oil press", "oilPressure.svg", 1, 0x000C, 3, 0, 1200,
@@ -278,6 +316,18 @@
             {"G Sensor Z", "G Sensor Z", "G Sensor Z", "G Sensor Z", "axis.svg", 0, 0x0014, 8, -800, 800, 0, 0, 0, 0,
              0, false, false, none, "G Force Vert", "G Vert", "G", 28},
         };
+        reportCount("builtinSensors", sensors.size(), "BuiltinSensorCount", BuiltinSensorCount);
+        for (const BuiltinSensor &s : sensors) {
+            // -1 means no unit text. Any other slot must exist in both languages.
+            if (s.unitSlot != -1) {
+                reportIndex(s, "unitSlot", s.unitSlot, "unitsEn", unitsEn().size());
+                reportIndex(s, "unitSlot", s.unitSlot, "unitsRu", unitsRu().size());
+            }
+            reportIndex(s, "analogGroup", s.analogGroup, "analogSensorPresets", analogSensorPresets().size());
+            reportIndex(s, "analogGroup", s.analogGroup, "analogGroupsNames", analogGroupsNames().size());
+            reportIndex(s, "source", s.source, "inputSourceNames", inputSourceNames().size());
+        }
+        return sensors;
     }();
     // Only the RPM and Speed rows set frequencyCapture. Rows 0, 7 and 8 have unitSlot -1, while
     // Gear, Speed GPS and 4WD use slot 0, which is an empty suffix.
